Mistakes in the mascot's art data go unnoticed today. A path id with no literal draws nothing, a repeated id quietly replaces the earlier literal, and a flavor listed under a shared outline hides its own. A flavor with neither kind of outline is simply missing from the outline table, and a slip in a stored path's text costs a piece of the drawing. We want debug builds to stop with a clear message when such data is first used, and it should be hard to assign a flavor twice or forget one. Release builds must give the same results as now.

The art data consists of hand-written literals, and the code that reads them forgives too much. `LiteralIndex` files each literal under its id with a plain assignment, `literal` hands back null when there is nothing, and the accessors turn null into an empty view. `shapes` then fills a map with `emplace`, which ignores a second entry for the same key. Each of these steps is reasonable alone, but together they let a data mistake travel all the way to the screen as a shape that is wrong or absent.

The header states the rules that the data should follow. The four groups together hold every `ArtPath` once, and seven flavors have their own outlines while the others share the eight named ones. Nothing in these functions checks those rules. The present comments even describe what happens when they are broken: a repeated id keeps the later literal, and a flavor in the shared table hides an own outline.

The path text has the same problem. `SVGPath::parse` is documented as a reader that never fails and drops whatever it cannot use. That suits arbitrary text, but for the program's own literals, dropped content always means a typing mistake. The result is still a valid `Path`, so nothing downstream can tell that a segment is gone.

I use `assert` for this instead of exceptions. These are programmer errors in constant data, so the right moment to hear about them is while someone works on the art, and a release build should keep drawing what it can. With `NDEBUG` defined the checks vanish and the results stay as they are: the later duplicate still wins in the index, and `emplace` still keeps the first outline for a flavor. It also avoids throwing from inside `std::call_once`, where a throw leaves the flag unset, so each later call would parse and fail again.

The index gets two checks. Before a slot is filled it must still be null, which catches a repeated id at the literal that repeats it. After the groups have been filed, no slot may be null, which catches an id without a literal. Both run once, when the static index is built, so the first lookup of any in-range path reports a fault in any of the four groups. An id past the last enumerator is a different matter: `literal` still answers null for it and `artPath` still returns its empty path, because the range tests come before the index or the cache is consulted.

For the flavors I can do better than a run-time check. The shared assignments are a list of outlines, each with a vector of flavors, so a flavor may stand in two rows or in none and the code still compiles. I turn this round into `sharedOutline`, a `constexpr` function that switches over `PlumiBase` and returns the `ArtPath`, or `std::nullopt` for a flavor with its own outline. A flavor named twice is then a duplicate `case` label, which the language rejects. The switch has no `default`, so a new enumerator that nobody has placed draws a warning on compilers that check enum switches, and probably does so under this project's settings.

The switch must carry over the present assignments exactly. The shared rows hold five, two, two, one, three, two, two and two flavors, which makes nineteen. `PlumiBase` has twenty-six cases, so seven remain: sakura, isobe, ramune, pandan, coconut, mango and blueberry. That agrees with the header's count of seven flavors with their own outlines, and I list those seven explicitly so that the `nullopt` answer is a decision and not an omission.

`shapes` then walks `allCases<PlumiBase>()` and takes the cached path for each flavor that shares one, before it goes through `ownShapeLiterals`. Two asserts remain necessary, because the own literals live in a separate table that the switch knows nothing about. Each own outline must really be inserted, and at the end the table must have as many entries as there are flavors. The result is still a map keyed by flavor with the same paths, so the drawing code that looks a flavor up in it is unaffected.

Two examples show the difference. Suppose mame were missing from the taro row today: the table would come out with 25 entries, and a lookup for mame would find nothing. With the switch, leaving mame out makes `sharedOutline` fall through to its final `nullopt`, and the size check compares 25 with 26 and stops a debug build. Suppose instead that sakura were placed under matcha while its own literal still existed. Today sakura silently wears the matcha outline, whereas the new code sees `emplace` report false for the own literal and stops there.

For the path text I check the tokens and not the parsed elements, because by the time elements exist the dropped part has left no trace. `readsInFull` uses `SVGPath::tokenize` and `SVGPath::operandCount`, so the rules for splitting numbers stay in the reader's own module. After each command the count of numbers must be a positive multiple of what the command takes, or zero for a command that takes none. Implicit repetition therefore still passes: six numbers after one `L` are three whole repetitions. Starting both counters at zero means that a number before the first command is rejected as well.

Take the text `M0 0L10` as an example. The final `L` has one of its two coordinates, so the reader drops it and the path probably holds just the move, with no complaint. In `readsInFull`, the scan ends with `operands` at 2 and `numbers` at 1; the remainder is not zero, so the function returns false and the assertion fires. For `M0 0L10 5` both commands have two numbers, and the text passes.

Arcs need a special case. `operandCount` knows them because it follows SVG, but the reader's documentation says that it handles no arcs. A literal with an `A` command would pass a pure count and still lose its curve, so `readsInFull` refuses that letter explicitly. Letters that are no command give -1 and are refused too, and so is a letter longer than one byte. A further check after parsing requires the path to be finite and to begin with a move, which also catches an empty literal.

These text checks must not go into `parseArtPath` itself. It is public, the wordmark and the menu bar icon call it with their own data, and its contract is to accept any text. I put them in a small internal function, `parseLiteral`, which wraps it and serves `artPath` and the own outlines. A comment at `parseArtPath` records that it checks nothing, so that nobody moves the asserts there later.

The cost falls on debug builds, where each literal is tokenized once more on its first use; the caches ensure that this happens once per path. In a release build `readsInFull` has no caller left, so it is marked `[[maybe_unused]]`, as is the flag that holds the result of `emplace`. The flag is also the reason why the insertion stands outside the `assert`: an expression inside the macro would not run under `NDEBUG`, and the seven own outlines would disappear.

A test should pin down that `shapes()` has an entry for each of the twenty-six flavors and that flavors in one group compare equal to the named path, for example mame to `artPath(ArtPath::taroShape)`. Going through each `ArtPath` in a debug build is also worthwhile, since the text of a literal is only examined when its path is first requested. What I still have to confirm is that the existing literals satisfy the stricter reading; the header's description suggests that they do, and a debug run over all ids settles it.

@@ -3,16 +3,19 @@
  * placements and colours that go with them. An ArtPath id is looked up in an index built from the
  * four literal groups, its text is parsed, and the path is cached under the same id. The body
  * outlines come partly from that cache and partly from the flavors' own literals. Index, cache and
- * outline table are built on first use and live until the program ends.
+ * outline table are built on first use and live until the program ends. Debug builds check the
+ * literals as they are used and stop at a faulty one; release builds draw what can be read.
  */
 #include "Tamboro/Plumi/PlumiPaths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 #include "PlumiCore/Art/SvgPath.hpp"
 
@@ -23,6 +26,49 @@
 using platform::Transform;
 
 namespace {
+
+// The named outline a flavor shares, or nothing when it has an outline of its own. There is no
+// default, so that the compiler can point out a new flavor that is not placed yet.
+constexpr std::optional<ArtPath> sharedOutline(PlumiBase base) {
+    switch (base) {
+        case PlumiBase::vanilla:
+        case PlumiBase::plain:
+        case PlumiBase::mitarashi:
+        case PlumiBase::blackSesame:
+        case PlumiBase::thaiTea:
+            return ArtPath::vanillaShape;
+        case PlumiBase::taro:
+        case PlumiBase::mame:
+            return ArtPath::taroShape;
+        case PlumiBase::matcha:
+        case PlumiBase::yuzu:
+            return ArtPath::matchaShape;
+        case PlumiBase::strawberry:
+            return ArtPath::strawberryShape;
+        case PlumiBase::hojicha:
+        case PlumiBase::kuri:
+        case PlumiBase::cocoa:
+            return ArtPath::hojichaShape;
+        case PlumiBase::kinako:
+        case PlumiBase::imo:
+            return ArtPath::kinakoShape;
+        case PlumiBase::azuki:
+        case PlumiBase::yomogi:
+            return ArtPath::azukiShape;
+        case PlumiBase::peach:
+        case PlumiBase::hanami:
+            return ArtPath::peachShape;
+        case PlumiBase::sakura:
+        case PlumiBase::isobe:
+        case PlumiBase::ramune:
+        case PlumiBase::pandan:
+        case PlumiBase::coconut:
+        case PlumiBase::mango:
+        case PlumiBase::blueberry:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Where each literal lives, by id.
 struct LiteralIndex {
@@ -30,10 +76,15 @@
     std::array<const ArtPathLiteral*, artPathCount> byId{};
 
     LiteralIndex() {
-        // Filed by id, so the order within a group does not matter; a repeated id would keep the
-        // later literal.
+        // Filed by id, so the order within a group does not matter; in a release build a repeated
+        // id keeps the later literal.
         for (const auto group : {outlinePathLiterals(), bodyPathLiterals(), facePathLiterals(), itemPathLiterals()})
-            for (const ArtPathLiteral& literal : group) byId[static_cast<std::size_t>(literal.id)] = &literal;
+            for (const ArtPathLiteral& literal : group) {
+                const ArtPathLiteral*& slot = byId[static_cast<std::size_t>(literal.id)];
+                assert(slot == nullptr && "two path literals have the same id");
+                slot = &literal;
+            }
+        assert(std::find(byId.begin(), byId.end(), nullptr) == byId.end() && "an ArtPath has no literal");
     }
 };
 
@@ -42,8 +93,8 @@
     return index;
 }
 
-// An id past the last enumerator also gives null, which the accessors below turn into an empty
-// view.
+// Null for an id past the last enumerator, which the accessors below turn into an empty view. So
+// does an id without a literal in a release build; a debug build stops while building the index.
 const ArtPathLiteral* literal(ArtPath id) {
     const auto i = static_cast<std::size_t>(id);
     return i < static_cast<std::size_t>(artPathCount) ? literalIndex().byId[i] : nullptr;
@@ -64,6 +115,37 @@
 
 Point point(const SVGPath::Point& p) { return {p.x, p.y}; }
 
+// Whether each command in `data` is one the SVG reader knows, with whole repetitions of its
+// numbers. The reader drops what it cannot use instead of failing, so a slip in a literal would
+// only show as a missing piece of the drawing.
+[[maybe_unused]] bool readsInFull(std::string_view data) {
+    int operands = 0;  // what the current command takes per repetition
+    int numbers = 0;   // how many have followed it so far
+    const auto whole = [&] { return operands == 0 ? numbers == 0 : numbers > 0 && numbers % operands == 0; };
+    for (const SVGPath::Token& token : SVGPath::tokenize(data)) {
+        if (token.kind == SVGPath::Token::Kind::number) {
+            ++numbers;
+            continue;
+        }
+        if (!whole() || token.letter.size() != 1) return false;
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(token.letter[0])));
+        operands = SVGPath::operandCount(upper);
+        numbers = 0;
+        // Arcs are counted as commands, but the reader does not draw them.
+        if (operands < 0 || upper == 'A') return false;
+    }
+    return whole();
+}
+
+// Parses one of the mascot's own literals, which must be free of faults.
+Path parseLiteral(std::string_view data) {
+    assert(readsInFull(data) && "the SVG reader would drop a part of this path literal");
+    Path path = parseArtPath(data);
+    assert(!path.isEmpty() && path.elements().front().verb == platform::PathVerb::move && path.isFinite() &&
+           "a path literal must begin with a move and hold finite numbers");
+    return path;
+}
+
 }  // namespace
 
 std::string_view artPathName(ArtPath id) {
@@ -76,6 +158,7 @@
     return l != nullptr ? l->data : std::string_view{};
 }
 
+// Checks nothing, since any text may come here; the mascot's own literals go through parseLiteral.
 Path parseArtPath(std::string_view data) {
     Path path;
     for (const SVGPath::Element& e : SVGPath::parse(data)) {
@@ -99,29 +182,21 @@
     }
     // Threads asking for the same path wait here until it is stored, so the read below needs no
     // lock. If parsing throws, the flag stays unset and the next call tries again.
-    std::call_once(cache.once[i], [&] { cache.paths[i] = parseArtPath(artPathData(id)); });
+    std::call_once(cache.once[i], [&] { cache.paths[i] = parseLiteral(artPathData(id)); });
     return cache.paths[i];
 }
 
 const std::map<PlumiBase, Path>& shapes() {
     static const std::map<PlumiBase, Path> table = [] {
         std::map<PlumiBase, Path> out;
-        const std::pair<ArtPath, std::vector<PlumiBase>> shared[] = {
-            {ArtPath::vanillaShape,
-             {PlumiBase::vanilla, PlumiBase::plain, PlumiBase::mitarashi, PlumiBase::blackSesame, PlumiBase::thaiTea}},
-            {ArtPath::taroShape, {PlumiBase::taro, PlumiBase::mame}},
-            {ArtPath::matchaShape, {PlumiBase::matcha, PlumiBase::yuzu}},
-            {ArtPath::strawberryShape, {PlumiBase::strawberry}},
-            {ArtPath::hojichaShape, {PlumiBase::hojicha, PlumiBase::kuri, PlumiBase::cocoa}},
-            {ArtPath::kinakoShape, {PlumiBase::kinako, PlumiBase::imo}},
-            {ArtPath::azukiShape, {PlumiBase::azuki, PlumiBase::yomogi}},
-            {ArtPath::peachShape, {PlumiBase::peach, PlumiBase::hanami}},
-        };
-        // emplace keeps the first entry for a flavor, so one listed here would hide an own outline
-        // added below.
-        for (const auto& [id, bases] : shared)
-            for (PlumiBase base : bases) out.emplace(base, artPath(id));
-        for (const auto& [base, data] : ownShapeLiterals()) out.emplace(base, parseArtPath(data));
+        for (const PlumiBase base : allCases<PlumiBase>())
+            if (const auto id = sharedOutline(base)) out.emplace(base, artPath(*id));
+        // emplace keeps the first entry for a flavor, so a shared outline would hide an own one.
+        for (const auto& [base, data] : ownShapeLiterals()) {
+            [[maybe_unused]] const bool added = out.emplace(base, parseLiteral(data)).second;
+            assert(added && "a flavor with an own outline already has one");
+        }
+        assert(out.size() == allCases<PlumiBase>().size() && "a flavor has no outline");
         return out;
     }();
     return table;
